The LoRaWAN rule editor has a text number, 1260, for the question asked at the first OK after the rule file could not be read, but the built-in English texts stop at 1259. Add a default wording that names the file and warns that saving replaces its content. The build should also fail if one of the texts 1256 to 1260 loses its placeholder.

The table ends at 1259, and its comment says the same: entries run without gaps from 1200 to 1259. The header that goes with it already declares Txt_LoRa_Replace_Unreadable as 1260, with "%s" standing for the file, and describes it as the question asked at the first OK after the rule file could not be read at show. So the code has a number for the question, but this block supplies no words for it. What the user gets instead depends on how the text table treats an unknown number, which still has to be checked. It is probably an empty or meaningless prompt, at the moment when the user decides whether to overwrite a file.

The wording has to let the user make that decision. The neighbouring text 1256 already says that the list cannot be read and that the tables are shown empty, so repeating the failure alone is not enough. The new text names the file, says that saving replaces its content with the rows in the tables, and ends in a question. It opens with "Warning!!" as 1259 does, because no save has failed at this point. For a file called rules.cfg, the present table has no entry to format. With the new entry, the first sentence reads "Warning!! The LoRaWAN Access List cannot be read from rules.cfg."

The gap could arise because nothing ties the numbers in the header to the entries here, so I also want a compile-time check. Texts is constexpr, so a small function can search it inside static_assert at no run-time cost. I limit the check to the five numbers that take an argument, 1256 to 1260, because a wrong placeholder there does more harm than an odd wording: the argument is probably passed to a printf-style formatter. A unit test could check the same thing, but a static_assert next to the table stops the build as soon as someone rewords an entry carelessly.

The check should be stricter than a search for "%s". It requires the first percent sign in the text to begin the expected placeholder and no second percent sign to follow, since each of these texts takes one argument. For 1259, whose text contains "(%d)", asking for "%d" gives true and asking for "%s" gives false. A number without an entry also gives false, so the present table would fail the assertion for 1260. One consequence is that a literal "%%" in these five texts is rejected too, which I accept because none of them needs one.

Both comments that give 1259 as the last number have to change, and the placeholder remark must include 1260. Callers of LoRaWANSetAccessTexts receive one more entry at the end of the block. The existing test passes the range 1200 to 1299 for this block, so 1260 fits in it. A test should pin down that 1260 is present and contains "%s" exactly once.

@@ -1,17 +1,20 @@
 /*
  * Keeps the default English texts of the LoRaWAN access dialog as pairs of a text number and its
- * wording, numbered 1200 to 1259, and hands the whole table out as one text block through
+ * wording, numbered 1200 to 1260, and hands the whole table out as one text block through
  * LoRaWANSetAccessTexts.
  */
 #include "gateway/LoRaWANTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Entries run in ascending order with no gaps from 1200 to 1259. The uplink and downlink tables
+// Entries run in ascending order with no gaps from 1200 to 1260. The uplink and downlink tables
 // each have their own copy of the column captions and hints (1216–1224 and 1233–1237, FPort at
 // 1250 and 1252), so the two can be worded apart. Several texts end in a blank (1243, 1245, 1248,
-// 1249) and read as the first part of a longer message. 1256 to 1258 carry a %s placeholder and
-// 1259 a %d.
+// 1249) and read as the first part of a longer message. 1256 to 1258 and 1260 carry a %s
+// placeholder and 1259 a %d.
 constexpr TDefaultText Texts[] = {
     {1200, "Set LoRaWAN Access"},
     {1201, "Set LoRaWAN Access"},
@@ -75,7 +78,28 @@
     {1258, "Error!! The Communication Setting cannot be read, the Max Payload Size is not known: %s"},
     {1259, "Warning!! The LoRaWAN Access List holds more rules than the table can show (%d). The others are "
            "not saved"},
+    {1260, "Warning!! The LoRaWAN Access List cannot be read from %s. Saving replaces its content with the "
+           "rows in the tables. Do you want to save it?"},
 };
+
+// True if the table has a text for Number and its only percent sign starts Placeholder.
+constexpr bool HasPlaceholder(int Number, std::string_view Placeholder) {
+  for (const TDefaultText &Entry : Texts) {
+    if (Entry.Number == Number) {
+      const std::size_t At = Entry.Text.find('%');
+      return At != std::string_view::npos && Entry.Text.substr(At).starts_with(Placeholder) &&
+             Entry.Text.find('%', At + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// The texts that take an argument must keep the placeholder documented beside their numbers.
+static_assert(HasPlaceholder(Txt_LoRa_Read_Error, "%s"));
+static_assert(HasPlaceholder(Txt_LoRa_Save_Error, "%s"));
+static_assert(HasPlaceholder(Txt_LoRa_ParGen_Read_Error, "%s"));
+static_assert(HasPlaceholder(Txt_LoRa_Too_Many_Rules, "%d"));
+static_assert(HasPlaceholder(Txt_LoRa_Replace_Unreadable, "%s"));
 
 } // namespace
 
